A process whose first thread has exited while other threads keep working is taken for a zombie, so `IsRunning` denies it and `Running` leaves it out of a process group search. Count such a process as running, so that leftovers from a browser are not missed. Real zombies must still count as ended.

`ReadStat` hands back the state letter and the process group, and both `Running` and `IsRunning` treat `Z` or `X` as ended. For `Z` that is not always right. The state in `/proc/<pid>/stat` belongs to the first thread of the process. If that thread exits while others carry on, Linux reports `Z` for it, although the process still runs and cannot be reaped yet. These scans look for what a browser left behind, so overlooking such a process hides just what they should find.

The same stat line can settle the question: it carries the thread count as field 20, which is 1 for a real zombie and larger while other threads remain. I prefer this to counting entries under `/proc/<pid>/task`, because a second read could see a different moment. The group is field 5, so fields 6 to 19 have to be skipped, and only for state `Z`. Both callers need the same verdict, so I move the whole decision into the helper and stop handing the state letter out. As it then reports only running processes, I rename it `ReadRunningGroup`.

Take the text `812 (worker) Z 800 812 812 0 -1 4194316 0 0 0 0 5 3 0 0 20 0 3`, followed by further fields. Today the helper yields state `Z` and group 812, so `IsRunning(812)` is false and `Running(812, "")` skips the process. With the thread count 3 taken into account, `IsRunning(812)` is true and the group search includes 812. If the count is 1, both answers stay as they are today. State `X` still means ended, and a line that breaks off before the thread count gives false for state `Z`.

A process that is shutting down may briefly count as running until its last thread is gone, which is accurate, since its parent cannot collect it before then. The command line of such a process is probably empty once its first thread has exited, so the group is what finds it. A test should fork a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `IsRunning` to become false only after that child is killed. An ordinary unreaped child should still be reported as not running.

@@ -38,18 +38,26 @@
   return text;
 }
 
-// Reads the state letter and process group of /proc/<pid>/stat; false when
-// the process is gone.
-bool ReadStat(const std::string& pid, char* state, long* group) {
+// Reads the process group of /proc/<pid>/stat; false when the process is
+// gone or has ended.
+bool ReadRunningGroup(const std::string& pid, long* group) {
   const std::string text = ReadProcFile("/proc/" + pid + "/stat");
   // The command name is in parentheses and may hold blanks; the fields
   // after its closing parenthesis are state, parent id, group id, ...
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
+  char state = 0;
   long parent = 0;
-  fields >> *state >> parent >> *group;
-  return static_cast<bool>(fields);
+  fields >> state >> parent >> *group;
+  if (state != 'Z') return fields && state != 'X';
+  // The state is that of the first thread. When only that one has exited,
+  // the process still runs, and its thread count (field 20) is above 1.
+  std::string skipped;
+  for (int field = 6; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return fields && threads > 1;
 }
 
 std::string ReadCommandLine(const std::string& pid) {
@@ -69,9 +77,8 @@
                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
       continue;
     }
-    char state = 0;
     long processGroup = 0;
-    if (!ReadStat(name, &state, &processGroup) || state == 'Z' || state == 'X') continue;
+    if (!ReadRunningGroup(name, &processGroup)) continue;
     const bool inGroup = processGroup == group;
     const bool mentions = !text.empty() && ReadCommandLine(name).find(text) != std::string::npos;
     if (inGroup || mentions) found.push_back(std::stol(name));
@@ -81,9 +88,8 @@
 }
 
 bool ProcessScan::IsRunning(std::int64_t pid) {
-  char state = 0;
   long group = 0;
-  return ReadStat(std::to_string(pid), &state, &group) && state != 'Z' && state != 'X';
+  return ReadRunningGroup(std::to_string(pid), &group);
 }
 
 bool ProcessScan::Exists(std::int64_t pid) {
